When a detection fails, `Hand_Print_Sense` usually leaves `*region_count` at the capacity the caller passed in. It is set to zero only if the region stage runs out of memory. If the models cannot be loaded, or an exception comes from another stage, a caller that reads the count sees a full array of regions that were never written. Whenever the detection fails with a negative result and `regions` was given, the count should be 0. A failure to prepare the work image should also be reported as a failure. Successful calls and calls refused with -9 should behave as they do now.

`region_count` carries two meanings: the caller puts the capacity of `regions` into it, and the detection replaces that with the number of records found. This only works if something always replaces the capacity. `Detect` already recognises the danger in one place. It wraps `build_hand_print_regions` in a try block, and on `std::bad_alloc` it sets `*region_count` to 0, with a comment saying that the capacity must not stand as a count of valid records. The concern is right, but the protection covers one stage and one exception type.

Other failures get past it. Near the top of `Detect`, `if (!g_models_ready && LoadModels() != 0) return -1;` returns directly and does not touch the count. A `std::bad_alloc` thrown before the region stage goes straight to the handler in `Hand_Print_Sense`, which returns -1 and does nothing else. An exception of another type from `build_hand_print_regions` is not caught by the inner handler either, so it ends as -100 with whatever the count held at that moment.

Take a caller with an array of 50 records and `count` set to 50. If the models cannot be loaded, the call returns -1 today and `count` is still 50, although no record was written. With the new code the same call returns -1 and `count` is 0. If `build_hand_print_regions` throws something other than `std::bad_alloc` before it stores a count, the result is -100 with 50 today, and it becomes -100 with 0. A caller that checks the result first is safe either way, but one that loops over `count` reads 50 meaningless boxes.

There is a second, smaller gap at the start of `Detect`. `make_blank_work_image` returns an `int`, and that value is dropped. If it reports a failure without throwing, the detection carries on with a work image that was not prepared, and the caller is not told. I return a negative value from it at once, in the same `if (const int rc = ...; rc < 0) return rc;` form that `Detect` uses for its other stages. I assume that a negative value means failure here too, which fits that convention but is worth confirming in its definition.

For the count, I could set it to zero at each early return and add more catch blocks inside `Detect`. That repeats the same line many times, and the next stage someone adds would probably miss it. Setting the count to 0 at the start of the call is not possible, because the region stage still needs the capacity from the same variable. Copying the capacity into a local would work, but then every success path has to write the count back, including the case where `region_count` is given without `regions`.

So I handle it where all the failures meet. A small function, `GuardedDetect`, calls `Detect`, turns `std::bad_alloc` into -1 and any other exception into -100, and keeps the result in one variable. After that, a single check sets `*region_count` to 0 if the result is negative and `regions` is not null. The try block inside `Detect` then has no purpose, because its -1 and its zero both come from the outer function, so the region stage becomes a plain call. `Hand_Print_Sense` keeps its argument checks and hands over to `GuardedDetect`.

The condition on `regions` matters. `Hand_Print_Sense` refuses a call that gives `regions` without `region_count`, so a non-null `regions` guarantees that the count can be written. With `regions` null, the count pointer may be null as well, and the old handler left it alone in that case too. I keep the same rule. The -9 returns stay outside `GuardedDetect`, so a refused call leaves the count as the caller set it, because no detection has started.

One more case changes. If `draw_masks` returns a negative value, the regions have already been built, and today their real count stays in place beside the failing result. It now becomes 0. I prefer that to an exception in the rule, since a caller should not have to work out which stage failed before trusting the array. `*hand_percent` is written before the region stage, and I leave that as it is, because it does not share its variable with an input.

I do not start checking the return value of `build_hand_print_regions`. It is ignored today, and I would first have to check what its values mean when no regions are found or when `regions` is null. Treating a harmless value as an error would break calls that succeed now, and existing tests expect 0 from calls without a region array.

A test should make an allocation fail at successive points of a call, for instance with a counting `operator new` in a test program. It should assert that every negative result comes with a count of 0 when `regions` is given. It should also pin that a call with a mask of the wrong size returns -9 with the count unchanged, and that a null `regions` with a null `region_count` survives a failure. Callers that retry after a failure must set the capacity again, which they already have to do after a successful call.

@@ -3,6 +3,8 @@
 // memory (standard containers released on every path). C++ exceptions inside
 // the detection become -1 (memory) or -100; processor faults are not caught
 // (there is no portable way to recover from one on this platform).
+// `region_count` brings the capacity in, so a detection that fails at any
+// stage sets it to 0; a call refused with -9 leaves it as the caller set it.
 #include <algorithm>
 #include <new>
 #include <vector>
@@ -48,7 +50,7 @@
 int Detect(const image_record& page, int mode, int32_t* hand_percent, hand_print_region* regions,
            int32_t* region_count, image_record* flagged, image_record* hand, image_record* machine) {
   owned_image work;
-  make_blank_work_image(page, work);
+  if (const int rc = make_blank_work_image(page, work); rc < 0) return rc;
   if (!g_models_ready && LoadModels() != 0) return -1;
   const int units = std::max(g_slots[0].header[netengine::kUnitCount], g_slots[1].header[netengine::kUnitCount]);
   const int inputs = std::max(g_slots[0].header[netengine::kInputCount], g_slots[1].header[netengine::kInputCount]);
@@ -76,16 +78,27 @@
   if (hand_percent != nullptr) *hand_percent = hand_print_percent(blocks);
   for (block_record& b : blocks) b.mark = 0;
   if (mode == 1) flag_wide_hand_blocks(blocks, page.x_dpi);
+  build_hand_print_regions(blocks, mode, regions, region_count, page.width, page.height, page.x_dpi,
+                           flagged != nullptr, g_params, row_counts, column_counts);
+  return draw_masks(blocks, flagged, hand, machine);
+}
+
+// Detect with its exceptions turned into result codes. Every failure of the
+// detection passes through here, whether a stage returned it or threw it.
+int GuardedDetect(const image_record& page, int mode, int32_t* hand_percent, hand_print_region* regions,
+                  int32_t* region_count, image_record* flagged, image_record* hand, image_record* machine) {
+  int result = 0;
   try {
-    build_hand_print_regions(blocks, mode, regions, region_count, page.width, page.height, page.x_dpi,
-                             flagged != nullptr, g_params, row_counts, column_counts);
+    result = Detect(page, mode, hand_percent, regions, region_count, flagged, hand, machine);
   } catch (const std::bad_alloc&) {
-    // A region stage without memory must not leave the caller's capacity
-    // standing as a count of valid records.
-    if (regions != nullptr) *region_count = 0;
-    return -1;
+    result = -1;
+  } catch (...) {
+    result = -100;
   }
-  return draw_masks(blocks, flagged, hand, machine);
+  // A failed detection must not leave the caller's capacity standing as a
+  // count of valid records.
+  if (result < 0 && regions != nullptr) *region_count = 0;
+  return result;
 }
 
 }  // namespace
@@ -114,13 +127,8 @@
   if (page.width <= 0 || page.height <= 0 || page.width > kMaxPageSide || page.height > kMaxPageSide ||
       page.rows == nullptr || page.bytes_per_row * 8LL < page.width)
     return -9;
-  try {
-    return Detect(page, mode, hand_percent, regions, region_count, flagged_hand_mask, hand_mask, machine_mask);
-  } catch (const std::bad_alloc&) {
-    return -1;
-  } catch (...) {
-    return -100;
-  }
+  return GuardedDetect(page, mode, hand_percent, regions, region_count, flagged_hand_mask, hand_mask,
+                       machine_mask);
 }
 
 extern "C" HANDPRINTSENSE_API void Hand_Print_Sense_Shutdown(void) {
